Several of the guarantee texts take more code than their rules need. The promise sentence is spelled out in four separate returns that share most of their words, and the price parser has the same blank-skipping loop twice and the same digit-reading loop twice. The padding of average decimals and the cut-off of certificate categories are also more roundabout than they should be. Please simplify these parts so that each rule stands in one place and a later change of wording or parsing cannot miss a copy. Every text, row and parsed price must stay exactly as it is today.

The weakness I see is repetition, not a wrong result. PromiseLine has four returns. The two for estimates both begin with "nei casi provati, ", the two for a winning category both build "almeno " plus CategoryWithArticle(category), and all four append the same tail, `when`. A maintainer who wants to reword the opening or the "almeno" part has to find two strings and keep them in agreement.

I can express the sentence as three parts in a fixed order: an optional opening for estimates, the promise itself, and the condition on the drawn count. Only the promise depends on both the category and `estimate`, so it gets its own variable and the other two parts are written once, in the final return. The word "sempre" belongs to the estimate with a winning category only, and "sicura" to the exact certificate with category 0 only, so both must stay inside the promise. For an estimate with a guaranteed terno and 4 numbers drawn, the present lines give "nei casi provati, sempre almeno un terno se escono 4 dei tuoi numeri", and the three parts join to the same text, including the single spaces and the comma.

ParsePriceCents repeats itself more mechanically. The loop over blanks appears at the start and at the end, and the test for a digit, with its bounds check and its cast to unsigned char, appears in both the whole part and the decimals, as does the multiply-by-ten step. I want two small local helpers: SkipBlanks, which moves the index past blanks, and TakeDigit, which appends one digit to a value and reports whether there was one. The parser then shows only what differs between the two digit runs, namely the limit on the whole part and the limit on the decimals.

I choose a helper that takes one digit rather than one that reads a whole run. The check `whole > 1'000'000` has to happen after each digit, because that is what keeps the value from overflowing on a very long input. A run reader would need that limit as a parameter, plus a way to report both the count and a refusal. std::from_chars is another option, but for a signed integer it accepts a leading minus, which this parser must refuse, so it would need an extra check in front.

The order inside the decimals loop shifts slightly. At present the third decimal digit is refused before it is added to `cents`; with TakeDigit it is added first, and then the incremented count exceeds 2 and the function returns -1. This makes no difference to a caller, because `cents` is a local value that is discarded. For "1,5" the present code reads whole 1 and cents 5, scales the cents to 50 and returns 150, and the new code passes through the same values. For "1,505" both return -1. A text such as "2," still has one digit and no decimals, so it gives 200, and ",5" gives 50.

AverageTickets pads the remainder in two steps: TwoDigits supplies at least two digits, and an insert adds a third if it is missing. That works, but the reader has to check each length to believe it. Adding 1000 to the remainder always gives a four-digit number starting with 1, and dropping that first digit leaves exactly three digits with their leading zeros. Trailing zeros can then go in one erase based on find_last_not_of. For an average of 3.05 the thousandths are 3050 and the remainder is 50: today "50" becomes "050" and then "05", and in the new form "1050" becomes "050" and then "05". Both show "3,05".

The case to be careful with there is a whole average such as 2.0, where all three decimals are zero. find_last_not_of then returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase(0) empties the string. The return line already omits the comma for empty decimals, so the text remains "2". That wrap is well defined but not obvious, so I want a comment on it.

In CertificateRows the loop runs over kPrizeCategories and breaks at the first category that needs more hits than were drawn. CategoryOfHits already answers the same question directly: it gives the highest category that a count of hits can reach. With 4 drawn it returns 3, and the present loop also stops after category 3, because category 4 needs 5 hits. With 2 drawn both forms give categories 0 and 1, and with 6 drawn both run to category 5, the last index of `best`. Using it as the loop bound states the range in the loop heading and removes the break.

The window and the command line both use these functions, so the signatures stay as they are and the helpers go in an unnamed namespace. A test should pin down the four promise sentences, averages of 2.0, 3.05 and 3.2144, and the highest category listed for each drawn count. For prices it should cover "1,5", "2,", ",5", " 2 ", "1,505", "-1", an empty text, and the limit on the whole part, where 1000000 passes and 1000001 is refused. These expectations hold for the present code too, so they can show that the simplification preserves its behaviour.

@@ -13,16 +13,36 @@
 
 namespace fortunara {
 
+namespace {
+
+// Moves `i` past the blanks that start there.
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Appends the digit at `i` to `value` and moves past it. Without a digit there, changes nothing and
+// returns false.
+bool TakeDigit(std::string_view text, std::size_t& i, long long& value) {
+    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    value = value * 10 + (text[i] - '0');
+    ++i;
+    return true;
+}
+
+}  // namespace
+
 std::string PromiseLine(const DrawnCases& cases, bool estimate) {
     // Category 0 means the guaranteed hits win nothing, which changes the wording.
     const int category = CategoryOfHits(cases.guaranteedHits);
-    const std::string when = " se escono " + Plain(cases.drawn) + " dei tuoi numeri";
-    if (estimate) {
-        if (category == 0) return "nei casi provati, a volte nessuna vincita" + when;
-        return "nei casi provati, sempre almeno " + std::string(CategoryWithArticle(category)) + when;
+    std::string promise;
+    if (category == 0) {
+        promise = estimate ? "a volte nessuna vincita" : "nessuna vincita sicura";
+    } else {
+        promise = (estimate ? "sempre almeno " : "almeno ") + std::string(CategoryWithArticle(category));
     }
-    if (category == 0) return "nessuna vincita sicura" + when;
-    return "almeno " + std::string(CategoryWithArticle(category)) + when;
+    // An estimate speaks only for the cases it tried, and says so first.
+    return (estimate ? "nei casi provati, " : "") + promise + " se escono " + Plain(cases.drawn) +
+           " dei tuoi numeri";
 }
 
 std::string SharePercent(double share, double margin) {
@@ -37,19 +57,19 @@
     // trailing zeros dropped. 3.2144 gives 3214, which shows as "3,214"; 3.5 gives 3500, which
     // shows as "3,5"; 2.0 shows as "2" with no comma.
     const long long thousandths = std::llround(average * 1000);
-    std::string decimals = TwoDigits(thousandths % 1000);
-    if (decimals.size() < 3) decimals.insert(0, "0");
-    while (!decimals.empty() && decimals.back() == '0') decimals.pop_back();
+    // Adding 1000 and dropping its first digit keeps the leading zeros: 50 gives "1050", then "050".
+    std::string decimals = Plain(1000 + thousandths % 1000).substr(1);
+    // With zeros alone nothing is found, and npos + 1 is 0: all of them go.
+    decimals.erase(decimals.find_last_not_of('0') + 1);
     return Plain(thousandths / 1000) + (decimals.empty() ? "" : "," + decimals);
 }
 
 std::vector<CertificateRow> CertificateRows(const Certificate& certificate) {
     std::vector<CertificateRow> rows;
     for (const DrawnCases& cases : certificate.drawn) {
-        for (int category = 0; category < kPrizeCategories; ++category) {
-            // Categories that need more hits than were drawn are left out, ending the loop at the
-            // first one.
-            if (HitsOfCategory(category) > cases.drawn) break;
+        // Categories that need more hits than were drawn are left out.
+        const int highest = CategoryOfHits(cases.drawn);
+        for (int category = 0; category <= highest; ++category) {
             const double share = cases.ShareOfBest(category);
             rows.push_back({cases.drawn, cases.guaranteedHits, category, cases.best[static_cast<std::size_t>(category)],
                             SharePercent(share, certificate.Margin(cases.drawn, share)),
@@ -69,11 +89,11 @@
 
 long long ParsePriceCents(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     long long whole = 0;
     int digits = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits) {
-        whole = whole * 10 + (text[i] - '0');
+    while (TakeDigit(text, i, whole)) {
+        ++digits;
         // The check after each digit keeps the value from overflowing; exactly 1,000,000 still
         // passes.
         if (whole > 1'000'000) return -1;
@@ -81,15 +101,15 @@
     long long cents = 0;
     int decimals = 0;
     if (i < text.size() && (text[i] == ',' || text[i] == '.')) {
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++decimals) {
+        ++i;
+        while (TakeDigit(text, i, cents)) {
             // A third decimal digit refuses the whole text.
-            if (decimals == 2) return -1;
-            cents = cents * 10 + (text[i] - '0');
+            if (++decimals > 2) return -1;
         }
         // A single decimal means tenths: "1,5" gives 150 cents.
         if (decimals == 1) cents *= 10;
     }
-    while (i < text.size() && text[i] == ' ') ++i;
+    SkipBlanks(text, i);
     // Text left over, such as a leading '-' or letters, fails. So does text with no digit at all,
     // such as "" or ",". "2," reads as 200 and ",5" as 50.
     if (i != text.size() || digits + decimals == 0) return -1;
